The Connections controller accepts a configurable delay before it re-checks a connection procedure under way, but the tests in this file only ever run it with the default of 2 seconds. A controller that ignored the setting would go unnoticed. Please cover one delay shorter and one longer than the default, for the first re-check and for the one after it. The existing tests should keep the default.

ConnectionsControllerOptions has a recheckDelay member that defaults to 2000 ms. The Harness constructor fills in the backend and the clock, followed by the password manager callback, and leaves recheckDelay alone. Its signature takes no arguments, so a test has no way to ask for another delay. Every controller built through Harness therefore waits the default time, and a controller with 2000 ms hard-coded would look the same as one that reads the option.

The smallest way to open this up is a constructor parameter on Harness. It has to be there at construction, because the options are handed to the controller inside the constructor; a member changed later, as a test can do with opener, would come too late. For the default argument I take recheckDelay from a default-constructed Options instead of writing 2000 ms again. That way a plain Harness h still gets whatever the controller itself declares, and the number does not exist twice. I make the constructor explicit, since a duration should not turn into a harness by accident.

The new test needs a value on each side of the default. Take 500 ms: if the option were ignored, nothing would have been sent at 500 ms, and the comparison of the log with a single Claude check would fail. Take 5000 ms: a fixed 2000 ms timer would already have sent its check by 4999 ms, so the expectation of an empty list would fail. With the option respected, the list is empty 1 ms before the delay in both cases and holds exactly one check at the delay. With the present constructor neither value can even be passed in.

One round is not quite enough. The delay could be right for the first re-check and wrong for a later one, for instance if the timer were restarted with a different interval. So the test answers the first re-check with "connecting" again, clears the recorded calls and measures a second wait from that answer. Only Claude is put in a followed-up state; Grok and Gemini report "connected", which should schedule nothing, so the log can be compared as a whole. The order matters in the second round: the answer has to come before the list is cleared, because clearing first would throw away the open completion and leave Claude busy.

I build a new harness for each delay, so that neither the clock nor a waiting re-check carries over, and I add a trace with the delay so that a failure says which value it belongs to. All time goes through the ManualClock, so the 5000 ms case costs no real waiting. The controller should need no change, because the header already offers the option; that its implementation starts the timers with this value is probably so, and it is exactly what the test pins down.

@@ -96,11 +96,13 @@
     int openerCalls = 0;
     std::unique_ptr<ConnectionsController> controller;
 
-    Harness()
+    // Without an argument the controller keeps its own default delay.
+    explicit Harness(std::chrono::milliseconds recheckDelay = ConnectionsController::Options().recheckDelay)
     {
         ConnectionsController::Options options;
         options.backend = &backend;
         options.clock = &clock;
+        options.recheckDelay = recheckDelay;
         // Looks opener up at the time of the call, so a test can replace it after the controller
         // has been built. The count goes up whatever the outcome.
         options.openPasswordManager = [this] {
@@ -311,6 +313,31 @@
     EXPECT_EQ(h.backend.calls.size(), 1u);
 }
 
+TEST(ConnectionsController, TheRecheckWaitsForTheDelayInTheOptions)
+{
+    // One delay on each side of the default 2 s: a controller that ignored the option would ask
+    // too late for the first and too early for the second.
+    for (std::chrono::milliseconds delay : {500ms, 5000ms}) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+        Harness h(delay);
+        h.showAndAnswer("connecting", "connected", "connected");
+        ASSERT_TRUE(h.controller->recheckPending(Provider::Claude));
+        h.clock.advance(delay - 1ms);
+        EXPECT_TRUE(h.backend.calls.empty());
+        h.clock.advance(1ms);
+        const std::vector<std::pair<Provider, Op>> recheck = {{Provider::Claude, Op::Check}};
+        EXPECT_EQ(h.backend.log(), recheck);
+
+        // The re-check's own result is followed up after the same delay.
+        h.backend.answer(Provider::Claude, status("connecting"));
+        h.backend.calls.clear();
+        h.clock.advance(delay - 1ms);
+        EXPECT_TRUE(h.backend.calls.empty());
+        h.clock.advance(1ms);
+        EXPECT_EQ(h.backend.log(), recheck);
+    }
+}
+
 TEST(ConnectionsController, AResultOutsideTheSetCancelsThePendingRecheck)
 {
     Harness h;
